The observation import promises more than its tests check. Add cases showing that:
- one observation is stored alike from code page 1252 or UTF-8 text, semicolons or commas, titles or field names;
- a file of several hundred rows goes in complete with the index in step, or not at all when its last row is bad;
- a dry run reports the same problems as a real import;
- a list of exactly twenty problems has no closing count;
- an unknown column or an unclosed quote raises EConvertError.

Checks that a table is untouched should also cover its index and fail when a table file cannot be read. This matters because users import into real tables.

The import's header makes a clear set of promises: columns are matched by title or field name, empty lines are not rows, the append is all or nothing, and a file that cannot be read as CSV raises EConvertError. The present tests cover part of this. The one test that reads imported records back with the independent reader uses a single file of three rows. The refusal tests use files short enough to type out by hand. I want the cases between those promises and those checks.

The first gap is the form of the file. A spreadsheet may save the same observation in code page 1252 or in UTF-8, with semicolons or commas, with a dd.MM.yyyy date or an ISO date, and with a decimal comma or point. The three rows of the existing file mix several of these, but each row is a different observation. So no check says that two forms of one observation end up as equal records.

I therefore import one observation four times, from four differently written files, and compare each stored record with the first. The value 12,5 in a semicolon file, 12.5 in a comma file and a quoted "12,5" in a comma file must all read back as 12.5. The building name is the byte F8 in one file and the bytes C3 B8 in another, and both must read back as the same UTF-8 text. Comparing whole records also covers fields that none of the files names.

Equality alone could hide four records that are wrong in the same way, so I also state the values of the first one. I only state values that follow from what the tests already establish: "t" is stored as Tricodina, and a 2021 date with generation 2019 gives year class 2. The fourth file uses the field names in reverse order, so it also shows that columns are found by their header and not by their position.

The second gap is size. Three new keys say little about an index that has to take in a long run of them. I use 400 rows whose years step backwards from 2020 to 1991 and then start again, so file order and date order differ. Row 0 has the date 2020-10-10 and row 1 has 2019-11-11. Months and days always have two digits because they start at 10, which spares me any padding code. The generation is 1990, so no year class is negative.

For the good long file, reading back should give 400 further records in file order, which I check by date. For the bad one I add a row dated 32.01.2021 at the end. The header is line 1 and the good rows are lines 2 to 401, so the single problem must be on line 402. This is the hardest case for the all-or-nothing promise, because 400 valid rows come before the fault. It needs no Python, so it stays a test of its own and runs even where the reader is missing.

The three-row test compares the earlier records, asks the index checker and walks the date order, all inline. The new tests need the same three checks, so I move them into one fixture helper that returns only the added records. Copying the block twice would be the alternative, but copies drift apart. The three-row test keeps its check against kRecords, because it now asserts the size of the sample it read before the import.

The helper returns a value, so it cannot use the ASSERT macros. It expects the right count and then resizes the list to that count. If records are missing, the padding rows are empty maps, and looking up a field in them throws, which fails the test instead of reading out of range. The count failure has already been reported by then, so the cause is still readable.

The refusal tests and the dry-run test end by comparing two maps of file contents. That has two weaknesses. Slurp gives an empty string for a file it cannot open, so a missing file before and after counts as equal: "" against "" passes today. With the new helper, the empty content fails by itself and the file's name is shown. The other weakness is readability, since a failed map comparison prints whole binary files, while the helper names the file that changed.

The same helper asks the index checker for problems. Byte equality already implies that the index is as good as it was before, so this adds no information about the import itself. What it does add is that the starting table is sound; otherwise a snapshot of a broken table could pass as a clean refusal. It costs one more read of a table with 60 sample records.

The bad-cell test spreads its expectations over a list of lines and columns and then a few reasons picked out by index. The reported value is only checked for two cells, through the message text. I replace this with a list of ImportProblem entries, so each expected line, column, value and reason stands together. On line 3, for example, the value "K1234567890" now stands beside "longer than the field's 9 characters". No reason that is pinned today is lost, and the check that each reason is non-empty stays.

Some entries leave the value or the reason empty, meaning it is not pinned. For the two cells with characters outside the code pages I leave the value open, because how such a cell is reported back as text is a separate question from whether it is refused. I also don't guess the wording of reasons that no check fixes today. The same file then goes through a dry run, and its problem text must equal that of the real import, so a user who checks first sees what the import will say.

At the edge of the problem list, 25 problems give 20 lines and "... and 5 more". Nothing covers exactly 20, where an off-by-one comparison would produce "... and 0 more". The header says that at most kListedProblems are listed and then how many more there are, so with 20 there is nothing left to count. The text must then be the summary and 20 lines, which makes 20 line breaks, and it must still include line 21 of the file.

For whole-file refusals, the present checks compare messages through ErrorOf. That does not say which exception type arrives, although the header names EConvertError for unreadable CSV and unknown columns. I check the type for exactly those two cases, and do so in a dry run, since a check without writing should refuse the file as well. The header does not mention the type for a repeated column, so I leave that case to its message. The dry-run test also gains a file with an empty line between two rows, which must count as 2 rows with 0 written.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "register/sample_observations.h"
 #include "register/snyltdyr_register.h"
@@ -38,6 +41,19 @@
   for (const char* name : {"SNYLTDYR.DBF", "SNYLTDYR.DBT", "SNYLTDYR.MDX"})
     files[name] = Slurp(dir + "/" + name);
   return files;
+}
+
+// The date of row `i` of a long file, as yyyy-mm-dd. The years run backwards from 2020 to 1991 and
+// start again, so the order of the file is not the order of the index.
+std::string LongFileDate(int i) {
+  return std::to_string(2020 - i % 30) + "-" + std::to_string(10 + i % 3) + "-" + std::to_string(10 + i % 19);
+}
+
+// A header line and `rows` good rows.
+std::string LongFile(int rows) {
+  std::string csv = "dato;kar;generasjon;snyltdyr\n";
+  for (int i = 0; i < rows; ++i) csv += LongFileDate(i) + ";K1;1990;t\n";
+  return csv;
 }
 
 // Each test gets its own temporary folder holding a fresh sample table of kRecords records, so no
@@ -74,6 +90,37 @@
       return e.Message();
     }
     return "no error";
+  }
+
+  // The table as a refused import or a dry run must leave it: each file byte for byte as in
+  // `files`, and an index that agrees with the records.
+  void ExpectUntouched(const std::map<std::string, std::string>& files) {
+    const auto now = TableFiles(dir.path());
+    for (const auto& [name, bytes] : files) {
+      // Slurp gives "" for a file it cannot open, so two empty texts would prove nothing.
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_TRUE(now.at(name) == bytes) << name << " changed";
+    }
+    EXPECT_EQ(testsupport::IndexProblems(dir.path()), "");
+  }
+
+  // Checks that the table holds the records of `before` unchanged and then `added` more, all of
+  // them in the index, and returns the added ones. Missing records come back as empty rows.
+  std::vector<testsupport::DbfRow> AppendedRows(const std::vector<testsupport::DbfRow>& before, size_t added) {
+    auto rows = testsupport::DbfreadRows(dir.path());
+    EXPECT_EQ(rows.size(), before.size() + added);
+    rows.resize(before.size() + added);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rows[i], before[i]) << "record " << i + 1;
+    EXPECT_EQ(testsupport::IndexProblems(dir.path()), "");
+    // The register opens on its date order, so the walk reaches a new record only through its key.
+    SnyltdyrRegister r;
+    r.SnyltdyrTable.SetDatabaseName(dir.path());
+    r.OpenHere();
+    size_t walked = 0;
+    for (r.SnyltdyrTable.First(); !r.SnyltdyrTable.AtEnd(); r.SnyltdyrTable.Next()) ++walked;
+    EXPECT_EQ(walked, before.size() + added);
+    rows.erase(rows.begin(), rows.begin() + static_cast<long>(before.size()));
+    return rows;
   }
 
   testsupport::TempDir dir;
@@ -97,13 +144,11 @@
   EXPECT_EQ(report.rows, 3);
   EXPECT_EQ(report.written, 3);
 
-  const auto rows = testsupport::DbfreadRows(dir.path());
   // The reader returns records in file order, so the three imported rows follow the kRecords
   // sample records.
-  ASSERT_EQ(rows.size(), before.size() + 3);
-  // Appending leaves every earlier record as it was.
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rows[i], before[i]) << "record " << i + 1;
-  const testsupport::DbfRow first = rows[kRecords], second = rows[kRecords + 1], third = rows[kRecords + 2];
+  ASSERT_EQ(before.size(), static_cast<size_t>(kRecords));
+  const auto added = AppendedRows(before, 3);
+  const testsupport::DbfRow first = added[0], second = added[1], third = added[2];
   // The dd.MM.yyyy date of the first row and the ISO date of the second both end up as ISO dates
   // in the reader's output.
   EXPECT_EQ(first.at("DATO"), "2021-03-14");
@@ -137,18 +182,6 @@
   EXPECT_EQ(third.at("GENER"), "1900");
   EXPECT_EQ(third.at("SNYLTDYR"), "Negativ");
   EXPECT_EQ(third.at("ORGAN"), "Lever");
-  // An empty result means the index agrees with the records after the append.
-  EXPECT_EQ(testsupport::IndexProblems(dir.path()), "");
-
-  // The date order holds the new records where their dates put them.
-  SnyltdyrRegister r;
-  r.SnyltdyrTable.SetDatabaseName(dir.path());
-  r.OpenHere();
-  int32_t walked = 0;
-  // The register opens on its date order. Walking it must reach all kRecords + 3 records, so the
-  // new keys are in the index.
-  for (r.SnyltdyrTable.First(); !r.SnyltdyrTable.AtEnd(); r.SnyltdyrTable.Next()) ++walked;
-  EXPECT_EQ(walked, kRecords + 3);
 }
 
 TEST_F(ObservationImport, EveryBadCellIsListedByLineColumnValueAndReasonAndNothingIsWritten) {
@@ -172,25 +205,83 @@
   // Problems come in line order, one per bad cell. Asserting the count first keeps the indexing
   // below in range.
   ASSERT_EQ(report.problems.size(), 8u) << ImportProblemsText(report);
-  const std::vector<std::pair<int64_t, std::string>> where = {
-      {2, "dato"}, {3, "kar"}, {4, "tall"}, {5, "tall"}, {6, "snyltdyr"}, {7, "snyltdyr"}, {8, "dato"}, {9, "gruppe"}};
-  for (size_t i = 0; i < where.size(); ++i) {
-    EXPECT_EQ(report.problems[i].line, where[i].first) << i;
-    EXPECT_EQ(report.problems[i].column, where[i].second) << i;
-    EXPECT_FALSE(report.problems[i].reason.empty()) << i;
-  }
-  EXPECT_EQ(report.problems[1].reason, "longer than the field's 9 characters");
-  EXPECT_EQ(report.problems[4].reason, "the character \"\x80\" cannot be stored in the table's code page 865");
-  EXPECT_EQ(report.problems[5].reason, "the character U+0151 cannot be stored (it is not in code page 1252)");
-  EXPECT_EQ(report.problems[6].reason, "'2021-02-30' is not a valid date");
+  // A value or reason that is empty here is not pinned; some reason must always be given.
+  const std::vector<ImportProblem> expected = {
+      {2, "dato", "31.02.2021", ""},
+      {3, "kar", "K1234567890", "longer than the field's 9 characters"},
+      {4, "tall", "123456789012", ""},
+      {5, "tall", "abc", ""},
+      {6, "snyltdyr", "", "the character \"\x80\" cannot be stored in the table's code page 865"},
+      {7, "snyltdyr", "", "the character U+0151 cannot be stored (it is not in code page 1252)"},
+      {8, "dato", "2021-02-30", "'2021-02-30' is not a valid date"},
+      {9, "gruppe", "12345", ""}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ImportProblem& problem = report.problems[i];
+    EXPECT_EQ(problem.line, expected[i].line) << i;
+    EXPECT_EQ(problem.column, expected[i].column) << i;
+    EXPECT_FALSE(problem.reason.empty()) << i;
+    if (!expected[i].value.empty()) {
+      EXPECT_EQ(problem.value, expected[i].value) << i;
+    }
+    if (!expected[i].reason.empty()) {
+      EXPECT_EQ(problem.reason, expected[i].reason) << i;
+    }
+  }
   const std::string text = ImportProblemsText(report);
   // The first line of the text is a summary with the number of problems. Each problem then follows
   // on its own line as line, column, value and reason.
   EXPECT_EQ(text.substr(0, text.find('\n')), "Nothing was imported: 8 values cannot be stored.");
   EXPECT_NE(text.find("\nline 2, column \"dato\", value \"31.02.2021\": "), std::string::npos) << text;
   EXPECT_NE(text.find("\nline 4, column \"tall\", value \"123456789012\": "), std::string::npos) << text;
+  // A dry run of the same file says the same.
+  EXPECT_EQ(ImportProblemsText(Import(csv, false)), text);
   // Identical files prove the refused import left the table untouched.
-  EXPECT_EQ(TableFiles(dir.path()), files);
+  ExpectUntouched(files);
+}
+
+TEST_F(ObservationImport, OneObservationIsStoredAlikeFromEachFormOfFile) {
+  if (!testsupport::PythonAvailable()) GTEST_SKIP() << "no " << SNYLTDYR_PYTHON;
+  const std::vector<std::string> forms = {
+      // Code page 1252 with semicolons and a decimal comma, then the same text in UTF-8.
+      "dato;kar;generasjon;snyltdyr;tall\r\n14.03.2021;S\xF8r 1;2019;t;12,5\r\n",
+      "dato;kar;generasjon;snyltdyr;tall\n14.03.2021;S\xC3\xB8r 1;2019;t;12,5\n",
+      // Commas, with an ISO date and a decimal point.
+      "dato,kar,generasjon,snyltdyr,tall\n2021-03-14,S\xF8r 1,2019,t,12.5\n",
+      // Field names in another order, with quoted cells.
+      "TALL,SNYLTDYR,GENER,BYGG,DATO\n\"12,5\",\"t\",\"2019\",\"S\xF8r 1\",\"14.03.2021\"\n"};
+  const auto before = testsupport::DbfreadRows(dir.path());
+  for (const std::string& csv : forms) {
+    const ImportReport report = Import(csv);
+    EXPECT_TRUE(report.problems.empty()) << ImportProblemsText(report);
+    EXPECT_EQ(report.written, 1);
+  }
+  const auto added = AppendedRows(before, forms.size());
+  for (size_t i = 1; i < added.size(); ++i) EXPECT_EQ(added[i], added[0]) << "form " << i + 1;
+  EXPECT_EQ(added[0].at("DATO"), "2021-03-14");
+  EXPECT_EQ(added[0].at("BYGG"), "S\xC3\xB8r 1");
+  EXPECT_EQ(added[0].at("\xC3\x85RSKLAS"), "2");
+  EXPECT_EQ(added[0].at("SNYLTDYR"), "Tricodina");
+  EXPECT_EQ(added[0].at("TALL"), "12.5");
+}
+
+TEST_F(ObservationImport, ALongFileIsAppendedInItsOwnOrderAndIndexed) {
+  if (!testsupport::PythonAvailable()) GTEST_SKIP() << "no " << SNYLTDYR_PYTHON;
+  const auto before = testsupport::DbfreadRows(dir.path());
+  const ImportReport report = Import(LongFile(400));
+  EXPECT_EQ(report.rows, 400);
+  EXPECT_EQ(report.written, 400);
+  const auto added = AppendedRows(before, 400);
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(added[static_cast<size_t>(i)].at("DATO"), LongFileDate(i)) << i;
+}
+
+TEST_F(ObservationImport, ABadLastRowKeepsAWholeLongFileOut) {
+  const auto files = TableFiles(dir.path());
+  const ImportReport report = Import(LongFile(400) + "32.01.2021;K1;1990;t\n");
+  EXPECT_EQ(report.written, 0);
+  ASSERT_EQ(report.problems.size(), 1u);
+  // The header is line 1 and the good rows are lines 2 to 401.
+  EXPECT_EQ(report.problems[0].line, 402);
+  ExpectUntouched(files);
 }
 
 TEST_F(ObservationImport, AColumnWithoutATitleMayOnlyHoldEmptyCells) {
@@ -215,6 +306,16 @@
   EXPECT_EQ(text.substr(text.rfind('\n')), "\n... and 5 more");
 }
 
+TEST_F(ObservationImport, AListOfExactlyTwentyHasNoClosingCount) {
+  std::string csv = "dato\n";
+  for (size_t i = 0; i < kListedProblems; ++i) csv += "32.01.2021\n";
+  const std::string text = ImportProblemsText(Import(csv));
+  // The summary line and 20 problem lines, the last one for line 21 of the file.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20) << text;
+  EXPECT_NE(text.find("\nline 21, column"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n... and"), std::string::npos) << text;
+}
+
 // Header faults and an unclosed quote throw before any row is checked; the file snapshot proves
 // nothing was written.
 TEST_F(ObservationImport, AnUnknownColumnOrABrokenFileIsRefusedBeforeAnythingIsWritten) {
@@ -225,7 +326,10 @@
             "Columns 1 and 2 of the header line both name the field DATO");
   EXPECT_EQ(ErrorOf("dato;KOMENT\n01.01.2020;\"not closed\n"),
             "line 2, character 12: the quote that starts a cell here is never closed");
-  EXPECT_EQ(TableFiles(dir.path()), files);
+  // The type is part of the promise too, and a dry run refuses such a file as well.
+  EXPECT_THROW(Import("dato;farge\n01.01.2020;x\n", false), EConvertError);
+  EXPECT_THROW(Import("dato;KOMENT\n01.01.2020;\"not closed\n", false), EConvertError);
+  ExpectUntouched(files);
 }
 
 TEST_F(ObservationImport, ADryRunChecksEveryRowAndWritesNothing) {
@@ -233,7 +337,12 @@
   // A dry run still checks every row: month 13 gives one problem, and the files stay as they were.
   EXPECT_EQ(Import("dato;kar\n01.01.2020;K1\n02.01.2020;K2\n", false).problems.size(), 0u);
   EXPECT_EQ(Import("dato;kar\n01.13.2020;K1\n", false).problems.size(), 1u);
-  EXPECT_EQ(TableFiles(dir.path()), files);
+  // An empty line between the rows is not a row.
+  const ImportReport spaced = Import("dato;kar\n01.01.2020;K1\n\n02.01.2020;K2\n", false);
+  EXPECT_TRUE(spaced.problems.empty()) << ImportProblemsText(spaced);
+  EXPECT_EQ(spaced.rows, 2);
+  EXPECT_EQ(spaced.written, 0);
+  ExpectUntouched(files);
 }
 
 }  // namespace
